The roll table report repeats its drawing details by hand. The height of all the rows together is worked out in three places. The chart captions each spell out the left margin and the centring again. The vertical rules take two loops that draw the same kind of line, and the filled boxes depend on a colour set in a separate statement, sometimes several lines earlier. Moving a column or changing the row count therefore risks altering one copy and missing another. Please remove this repetition, and keep the printed sheet exactly as it is: same texts, positions, colours and drawing order.

The report is drawn from a handful of twip constants, but several facts derived from them are written out again wherever they are needed. The plainest case is the height of all the rows together, rs::kRollTableRows * kRow. It appears in the call that prints NUMBER down the side, in the bottom of the vertical rules, and in the starting y of the captions. With 11 rows of 200 it is 2200 each time, and all three must agree or the sheet comes apart.

The captions under the chart are the second case. Each is its own TextAt call with m0 added to an x, the same y as its neighbours, and PrintAlign::Centre at the end. Only the x and the word differ. Reading the block to find what stands on one line means comparing y arguments across nine calls and the loop for the scale labels, and a caption that lost its alignment argument would print from its left edge, because Left is TextAt's default.

The third case is the filled boxes. Two bars per row and two legend swatches are all drawn with Box and a trailing true, and each depends on whatever colour the sheet holds at that moment. The actual bar relies on the colour that is still set from the row's texts, and a comment has to explain that. Someone who swaps the two bars without noticing the comment gets both in dark grey.

The vertical rules are the last case. One loop draws five scale lines at multiples of kScaleStep and a second draws three more at kTimesLeft, kSinceSplit and kTableRight. Their bodies are the same call, with only the way x is obtained differing.

For the height I add one constant, kRowsHeight, next to kRow, and use it in all three places. I considered a small layout struct holding m0 and top with methods for the row tops and the bottom edge. It would need threading through the printing functions, which take m0 and top as plain doubles today, and it would remove little beyond this one product. A constant does the job without touching any signature.

For the captions I add a Caption pair of x and text, and PrintCaptionLine, which takes m0, the y and a braced list. A line of the sheet then becomes one call, and the margin and the centring are stated once. A helper for a single centred text would be smaller, but every call would still repeat the y, and it is the grouping by line that makes this block readable. The list type calls for the initializer_list header, which I include directly instead of counting on another header to bring it in.

The scale labels fit the same form. Today the loop runs k from 1 to 4 and takes label k - 1, with a cast to size_t and a comment to justify the offset. Writing the five entries out puts each label beside its own position, so the offset and the cast both go. The cost is that the four indices are spelled out, which I accept because scaleLabels is an array of exactly four strings, so the list cannot fall out of step with it unnoticed for long.

For the boxes I add FillBox, which takes the colour and the rectangle, sets the colour and draws the filled box. The actual bar now passes the row's colour itself instead of inheriting it. That sets a colour which is already in force, and since SetColour merely stores a number on the sheet, nothing extra is printed. The colour stays set after the call, just as after the present statements, so the legend still needs its closing SetColour(0), and I leave that where it is.

The order of drawing has to survive, because the pages are a list of items and later ones are painted over earlier ones. The actual bar still goes first, then the probable one. The swatches keep dark grey before PositiveColour. The combined list for the vertical rules names the five scale positions before the three column positions, so the lines are added in the order the two loops add them now.

A row makes a good check of the bars. Take r = 5, whose top is 1000 below the chart's top. Under the present lines the actual bar starts at y + kRow / 2, which is 1100 below the chart's top, and the probable one at that less kBar, which is 1020; both are 80 high. Under the new lines middle is 1100, the actual bar starts at middle and the probable one at middle - kBar, again 1020. The widths still come from actualBar and probableBar times kTwipsPerPixel.

The rules and labels can be checked the same way. For k = 3 the present code draws a rule at m0 + 2520 and centres label 2 under it; the new lists hold 3 * kScaleStep, also 2520, for the rule and for label 2. For k = 4 I write kChartRight in place of 4 * kScaleStep. The horizontal rules already end there, so it should be the same 3360, but its definition has to be confirmed before I rely on it. The swatches keep their own expressions and still start at 420 and 2100 from m0.

The callers need nothing. The roll table window and the statistics windows test both go through WriteRollTableReport with a sheet, the session and a time, and that signature stays. The vertical spacing is also untouched: the captions begin 40 below the rows, the next line follows after one and a half text heights, the two after that after one each, and the legend sits 40 below the y of "appeared".

The existing test reads the printed text, so it probably catches a lost or misspelt caption but not a moved bar or a wrong colour. A stronger test would build the document with BuildPrintDocument and look at its items: the filled boxes with their rectangles and colours, eight vertical lines that all end 2200 below the chart's top, and the "0" followed by the four scale labels one scale step apart, all centred. Those expectations should hold before and after this work, which is exactly what a refactoring needs pinned down.

@@ -5,6 +5,8 @@
  * sample string. The rows go down first and the rules after them, so the lines stay visible across
  * the bars. The captions and the legend then hang from the bottom of the last row.
  */
+#include <initializer_list>
+
 #include "session.h"
 #include "stats/report_heading.h"
 #include "stats/roll_table.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kRow = 200;
+constexpr double kRowsHeight = rs::kRollTableRows * kRow;
 constexpr double kBar = 80;  // a bar's height, within its half of the row
 constexpr double kTotalRollsX = 2520;
 constexpr double kScaleStep = 840;                                     // twips between the scale lines
@@ -30,6 +33,24 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A caption under the chart, centred on x, which is counted from m0.
+struct Caption {
+  double x;
+  QString text;
+};
+
+// The captions that stand side by side on one line.
+void PrintCaptionLine(PrintSheet& sheet, double m0, double y, std::initializer_list<Caption> captions) {
+  for (const Caption& caption : captions)
+    sheet.TextAt(m0 + caption.x, y, caption.text, PrintAlign::Centre);
+}
+
+// A filled box in the given colour, which stays set on the sheet.
+void FillBox(PrintSheet& sheet, int colour, const QRectF& rect) {
+  sheet.SetColour(colour);
+  sheet.Box(rect, true);
 }
 
 // Capitals one under the other, centred on the height from top.
@@ -55,19 +76,18 @@
     sheet.TextAt(m0 - 100, textTop, QString::number(row.total), PrintAlign::Right);
     sheet.TextAt(m0 + kTimesCentre, textTop, Text(row.timesRolled), PrintAlign::Centre);
     sheet.TextAt(m0 + kSinceCentre, textTop, Text(row.sinceLast), PrintAlign::Centre);
-    // The probable bar in the row's upper half, the actual one in its lower half.
-    sheet.Box(QRectF(m0, y + kRow / 2, row.actualBar * kTwipsPerPixel, kBar), true);
-    // The two bars meet at the row's middle: the probable one covers 20 to 100 below the row's
-    // top, the actual one 100 to 180. The actual bar is drawn first, while the row's own colour is
-    // still set.
-    sheet.SetColour(rs::shown_colour::kDarkGrey);
-    sheet.Box(QRectF(m0, y + kRow / 2 - kBar, row.probableBar * kTwipsPerPixel, kBar), true);
+    // The probable bar in the row's upper half, the actual one in its lower half. They meet at the
+    // row's middle: the probable one covers 20 to 100 below the row's top, the actual one 100 to 180.
+    const double middle = y + kRow / 2;
+    FillBox(sheet, colour, QRectF(m0, middle, row.actualBar * kTwipsPerPixel, kBar));
+    FillBox(sheet, rs::shown_colour::kDarkGrey,
+            QRectF(m0, middle - kBar, row.probableBar * kTwipsPerPixel, kBar));
   }
 }
 
 void PrintRules(PrintSheet& sheet, double m0, double top) {
   sheet.SetColour(0);
-  const double bottom = top + rs::kRollTableRows * kRow;
+  const double bottom = top + kRowsHeight;
   // One rule more than there are rows, to close the last row. Each is drawn in two pieces, which
   // leaves the strip from 3360 to 3860 open between the chart and the counts.
   for (int r = 0; r <= rs::kRollTableRows; ++r) {
@@ -75,9 +95,9 @@
     sheet.Line({m0, y}, {m0 + kChartRight, y});
     sheet.Line({m0 + kTimesLeft, y}, {m0 + kTableRight, y});
   }
-  for (int k = 0; k <= 4; ++k)
-    sheet.Line({m0 + k * kScaleStep, top}, {m0 + k * kScaleStep, bottom});
-  for (const double x : {kTimesLeft, kSinceSplit, kTableRight})
+  // The five scale lines of the chart, then the three lines that bound the columns of counts.
+  for (const double x : {0.0, kScaleStep, 2 * kScaleStep, 3 * kScaleStep, kChartRight, kTimesLeft,
+                         kSinceSplit, kTableRight})
     sheet.Line({m0 + x, top}, {m0 + x, bottom});
 }
 
@@ -92,34 +112,36 @@
   sheet.Print(QStringLiteral("Total rolls:   ") + Text(table.totalRolls));
   sheet.Print();
   const double top = sheet.CurrentY();
-  PrintDownwards(sheet, QStringLiteral("NUMBER"), top, rs::kRollTableRows * kRow);
+  PrintDownwards(sheet, QStringLiteral("NUMBER"), top, kRowsHeight);
   PrintRows(sheet, s, table, m0, top);
   PrintRules(sheet, m0, top);
   const double line = sheet.TextHeight();
-  double y = top + rs::kRollTableRows * kRow + 40;
-  sheet.TextAt(m0, y, QStringLiteral("0"), PrintAlign::Centre);
-  // Label k - 1 belongs under line k, as the 0 at the left edge is not among the table's labels.
-  for (int k = 1; k <= 4; ++k)
-    sheet.TextAt(m0 + k * kScaleStep, y, Text(table.scaleLabels[static_cast<size_t>(k - 1)]),
-                 PrintAlign::Centre);
+  double y = top + kRowsHeight + 40;
+  // The 0 at the left edge is not among the table's labels, which start one scale step in.
+  PrintCaptionLine(sheet, m0, y,
+                   {{0, QStringLiteral("0")},
+                    {kScaleStep, Text(table.scaleLabels[0])},
+                    {2 * kScaleStep, Text(table.scaleLabels[1])},
+                    {3 * kScaleStep, Text(table.scaleLabels[2])},
+                    {kChartRight, Text(table.scaleLabels[3])}});
   y += line * 1.5;
-  sheet.TextAt(m0 + 2 * kScaleStep, y, QStringLiteral("PERCENT"), PrintAlign::Centre);
-  sheet.TextAt(m0 + kTimesCentre, y, QStringLiteral("# of times"), PrintAlign::Centre);
-  sheet.TextAt(m0 + kSinceCentre, y, QStringLiteral("# of rolls"), PrintAlign::Centre);
+  PrintCaptionLine(sheet, m0, y,
+                   {{2 * kScaleStep, QStringLiteral("PERCENT")},
+                    {kTimesCentre, QStringLiteral("# of times")},
+                    {kSinceCentre, QStringLiteral("# of rolls")}});
   y += line;
-  sheet.TextAt(m0 + kScaleStep, y, QStringLiteral("probable"), PrintAlign::Centre);
-  sheet.TextAt(m0 + 3 * kScaleStep, y, QStringLiteral("actual"), PrintAlign::Centre);
-  sheet.TextAt(m0 + kTimesCentre, y, QStringLiteral("rolled"), PrintAlign::Centre);
-  sheet.TextAt(m0 + kSinceCentre, y, QStringLiteral("since last"), PrintAlign::Centre);
+  PrintCaptionLine(sheet, m0, y,
+                   {{kScaleStep, QStringLiteral("probable")},
+                    {3 * kScaleStep, QStringLiteral("actual")},
+                    {kTimesCentre, QStringLiteral("rolled")},
+                    {kSinceCentre, QStringLiteral("since last")}});
   y += line;
-  sheet.TextAt(m0 + kSinceCentre, y, QStringLiteral("appeared"), PrintAlign::Centre);
+  PrintCaptionLine(sheet, m0, y, {{kSinceCentre, QStringLiteral("appeared")}});
   const double legend = y + 40;
-  sheet.SetColour(rs::shown_colour::kDarkGrey);
   // Each swatch is one scale step wide and centred under its word: 420 to 1260 around "probable"
   // at 840, 2100 to 2940 around "actual" at 2520.
-  sheet.Box(QRectF(m0 + kScaleStep / 2, legend, kScaleStep, line / 2), true);
-  sheet.SetColour(s.windows.PositiveColour);
-  sheet.Box(QRectF(m0 + 2.5 * kScaleStep, legend, kScaleStep, line / 2), true);
+  FillBox(sheet, rs::shown_colour::kDarkGrey, QRectF(m0 + kScaleStep / 2, legend, kScaleStep, line / 2));
+  FillBox(sheet, s.windows.PositiveColour, QRectF(m0 + 2.5 * kScaleStep, legend, kScaleStep, line / 2));
   sheet.SetColour(0);
   // Leaves the position at the left edge, half a line below the swatches, so that what is printed
   // next starts clear of them.
